The tests for typed dB levels in the settings dialog, levelEdits and levelEditsSendAChangeOnce, only work with the mix level and the HL threshold. The AUX and optical threshold fields have signals of their own. If one of them were wired to the wrong signal, or held to the mix level's range, these two tests would still pass. Please extend them to the AUX and optical thresholds: a level in range, a level below the lowest one, a held level typed again, and a new level sent once. An edit that also reports through another level field's signal should fail levelEdits, whichever field that is.

The table of levelEdits picks its field with a bool column named threshold. False means mixEdit and true means hlThresEdit, so a row has no way to name a third field. The dialog has four level fields, though: CCIbisConfig also offers auxThresEdit and optThresEdit, and the base class declares AuxThresDb and OptThresDb beside mixDb and HLThresDb. A bool cannot address four fields, and that is why the two remaining thresholds are left out of this table.

The cross-check has the same limit. The body watches mixDb and HLThresDb and asserts that the signal which does not belong to the edited field stays silent. Suppose hlThresEdit emitted HLThresDb and, by a wiring mistake, AuxThresDb as well. With "-42dB" typed, the present lines see one HLThresDb with -42 and no mixDb, and they pass. The stray AuxThresDb goes unnoticed because no spy listens to it. Four fields that probably share one code path and differ mainly in the signal they end in are exactly where such a slip is easy.

I replace the bool with an int column, field, and give the four fields named constants. The body then holds two small arrays in the same order, one of spies and one of edits, and the constant indexes both. I use constexpr int values and not an enum, because the column is declared as int and QtTest checks the type of each value streamed into a row against its column. An enum would need a cast in every row, as the key column of powerSaveSteps_data already does with int(Qt::Key_Down).

The other way would be a separate test for the AUX and optical fields, with the body copied. That would leave the present cross-check as narrow as it is, and it would duplicate the second editingFinished check. Two more bool columns would be worse, since they would allow combinations that mean nothing. One index keeps a single body for all the rows, and the existing rows keep their names, typed texts and expected values. Only the value that selects their field changes.

For the new rows I choose inputs that tell the threshold rule from the mix rule. The row "mix below -60" already shows that -75 typed as a mix level becomes "-60dB" and emits -60. Typed into auxThresEdit, "-75" must instead come back as "-75dB" with AuxThresDb carrying -75, because kThresholdLowest is -100. If the AUX field were mistakenly held to the mix range, that row would fail on its text. The present table cannot express the case at all. The optical row uses "-75dB" with the unit typed, so both accepted spellings occur among the new rows.

The second pair of rows covers the lower bound. "-101dB" in the AUX field is one step below the lowest level and must show "-100dB" and emit -100. "-150" in the optical field must end at the same value from further away. I do not add rows with unreadable text for these two fields. The header states the lowest level for the thresholds in general, but the fallback is a separate member of LevelRule, and the comment above the table speaks of it for one threshold. The AUX and optical fallback is probably -60 too, but I do not want to write an expectation that I only infer.

The check for stray signals becomes a loop over all four spies, in which the edited field's spy must count 1 and the others 0. I keep the separate comparison of spy.count() with 1 in front of it, because spy.at(0) is read right after and must not run on an empty spy. For the AUX row with "-75", a dialog that emitted HLThresDb in place of AuxThresDb fails at that first comparison. A dialog that emitted both fails in the loop.

levelEditsSendAChangeOnce has the same gap in a different form. It fills only the HL threshold and the mix level through their setters before it retypes them. I give the AUX threshold 45 and the optical one 50, which the setters take as amounts below zero, so the fields hold -45 and -50. All four levels differ, so a setter that filled a neighbouring field would probably show up as an unexpected signal when the value is retyped. Typing "-45" and "-50dB" must send nothing, and the sum that is compared with 0 now includes all four counts.

After that, "-52" in the AUX field and "-58dB" in the optical field are real changes. Each must give exactly one signal with -52 and -58 respectively. The spies are created after the setters have run, as the existing two are, so the counts come from the edits alone. I do not emit editingFinished a second time here, because the body of levelEdits already does that in every row, including the new ones.

What remains to be relied on is that the dialog treats the held level of the AUX and optical fields as it does that of the HL field. The header supports this: applyLevel and emitLevel both take the edit as a parameter, so the comparison with the held level is probably shared. The comment about both signals being watched would no longer be true, so it is reworded, and the comment above the table gains a sentence on why -75 is the telling value. No check is removed, and the dialog itself does not change.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The level fields as levelEdits numbers them, for its rows and for its lists of edits and spies.
+constexpr int kMixLevel = 0;
+constexpr int kHLThreshold = 1;
+constexpr int kAuxThreshold = 2;
+constexpr int kOptThreshold = 3;
+
 // Collects the blocks the dialog emits and frees them, as the USB worker would.
 struct BlockSink
 {
@@ -90,52 +96,66 @@
     // The mix level is held to -60 to 0 and falls back to 0 when the text cannot be read; the
     // threshold goes down to -100 and falls back to -60. So -75 becomes -60 as a mix level, while
     // -150dB becomes -100 as a threshold. The unit is optional but case-sensitive, which is why
-    // "-7db" counts as unreadable.
+    // "-7db" counts as unreadable. The AUX and optical thresholds share the lowest level of -100,
+    // so the -75 that is too low for the mix level stands there.
     void levelEdits_data()
     {
-        QTest::addColumn<bool>("threshold");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("mix -7dB") << false << "-7dB"
+        QTest::newRow("mix -7dB") << kMixLevel << "-7dB"
                                   << "-7dB" << -7;
-        QTest::newRow("mix -7") << false << "-7"
+        QTest::newRow("mix -7") << kMixLevel << "-7"
                                 << "-7dB" << -7;
-        QTest::newRow("mix -7db falls back") << false << "-7db"
+        QTest::newRow("mix -7db falls back") << kMixLevel << "-7db"
                                              << "0dB" << 0;
-        QTest::newRow("mix above 0") << false << "12"
+        QTest::newRow("mix above 0") << kMixLevel << "12"
                                      << "0dB" << 0;
-        QTest::newRow("mix below -60") << false << "-75"
+        QTest::newRow("mix below -60") << kMixLevel << "-75"
                                        << "-60dB" << -60;
-        QTest::newRow("threshold abc") << true << "abc"
+        QTest::newRow("threshold abc") << kHLThreshold << "abc"
                                        << "-60dB" << -60;
-        QTest::newRow("threshold -150dB") << true << "-150dB"
+        QTest::newRow("threshold -150dB") << kHLThreshold << "-150dB"
                                           << "-100dB" << -100;
-        QTest::newRow("threshold -42dB") << true << "-42dB"
+        QTest::newRow("threshold -42dB") << kHLThreshold << "-42dB"
                                          << "-42dB" << -42;
-        QTest::newRow("threshold empty") << true << ""
+        QTest::newRow("threshold empty") << kHLThreshold << ""
                                          << "-60dB" << -60;
+        QTest::newRow("AUX threshold -75") << kAuxThreshold << "-75"
+                                           << "-75dB" << -75;
+        QTest::newRow("AUX threshold -101dB") << kAuxThreshold << "-101dB"
+                                              << "-100dB" << -100;
+        QTest::newRow("optical threshold -75dB") << kOptThreshold << "-75dB"
+                                                 << "-75dB" << -75;
+        QTest::newRow("optical threshold -150") << kOptThreshold << "-150"
+                                                << "-100dB" << -100;
     }
     void levelEdits()
     {
-        QFETCH(bool, threshold);
+        QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, emitted);
         CCIbisConfig dialog(nullptr, true);
-        // Both signals are watched, so an edit that reports through the other field's signal is
-        // caught as well.
+        // The signals of all four fields are watched, so an edit that reports through another
+        // field's signal is caught as well.
         QSignalSpy mix(&dialog, &CCIbisConfigBase::mixDb);
         QSignalSpy hl(&dialog, &CCIbisConfigBase::HLThresDb);
-        QLineEdit* edit = threshold ? dialog.hlThresEdit() : dialog.mixEdit();
+        QSignalSpy aux(&dialog, &CCIbisConfigBase::AuxThresDb);
+        QSignalSpy opt(&dialog, &CCIbisConfigBase::OptThresDb);
+        QSignalSpy* spies[] = {&mix, &hl, &aux, &opt};
+        QLineEdit* edits[] = {dialog.mixEdit(), dialog.hlThresEdit(), dialog.auxThresEdit(), dialog.optThresEdit()};
+        QLineEdit* edit = edits[field];
         finishEditing(edit, typed);
         QCOMPARE(edit->text(), shown);
-        QSignalSpy& spy = threshold ? hl : mix;
+        QSignalSpy& spy = *spies[field];
         // The unit's level has not been set in this dialog, so even a fallback such as 0 dB is
         // expected to be sent once.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), emitted);
-        QCOMPARE((threshold ? mix : hl).count(), 0);
+        for (const QSignalSpy* watched : spies)
+            QCOMPARE(watched->count(), watched == &spy ? 1 : 0);
         // The focus leaving the edit afterwards sends nothing more.
         emit edit->editingFinished();
         QCOMPARE(spy.count(), 1);
@@ -150,12 +170,18 @@
         // signed value.
         dialog.setHLThresDb(30);
         dialog.setMixDb(5);
+        dialog.setAuxThresDb(45);
+        dialog.setOptThresDb(50);
+        QSignalSpy aux(&dialog, &CCIbisConfigBase::AuxThresDb);
+        QSignalSpy opt(&dialog, &CCIbisConfigBase::OptThresDb);
         QSignalSpy mix(&dialog, &CCIbisConfigBase::mixDb);
         QSignalSpy hl(&dialog, &CCIbisConfigBase::HLThresDb);
         // Compared as a number: "-30" without its unit is still the level set above.
         finishEditing(dialog.hlThresEdit(), QStringLiteral("-30"));
         finishEditing(dialog.mixEdit(), QStringLiteral("-5dB"));
-        QCOMPARE(hl.count() + mix.count(), 0);
+        finishEditing(dialog.auxThresEdit(), QStringLiteral("-45"));
+        finishEditing(dialog.optThresEdit(), QStringLiteral("-50dB"));
+        QCOMPARE(hl.count() + mix.count() + aux.count() + opt.count(), 0);
         finishEditing(dialog.hlThresEdit(), QStringLiteral("-42"));
         // A second end of editing with the same text; the count of one below proves that the new
         // level has become the held one.
@@ -163,6 +189,12 @@
         QCOMPARE(hl.count(), 1);
         QCOMPARE(hl.at(0).at(0).toInt(), -42);
         QCOMPARE(dialog.hlThresEdit()->text(), QStringLiteral("-42dB"));
+        finishEditing(dialog.auxThresEdit(), QStringLiteral("-52"));
+        finishEditing(dialog.optThresEdit(), QStringLiteral("-58dB"));
+        QCOMPARE(aux.count(), 1);
+        QCOMPARE(aux.at(0).at(0).toInt(), -52);
+        QCOMPARE(opt.count(), 1);
+        QCOMPARE(opt.at(0).at(0).toInt(), -58);
     }
 
     // Without focus the wheel must leave the level alone, so that scrolling over the dialog
